The hostile-input tests for orvane-cli do not notice damage to files that are already there. After a refused edit or import-csv they check only that the output path is absent, and the sheet and failed-write tests look at no file at all. The CSV round trip reads its source only after the import, so a rewritten source would pass. We want these tests to fail when such a run alters, removes or leaves behind a file in the scratch folder, including when the output path already holds a file or is the source itself. Losing a user's clone file is the worst outcome of a refused command.

The refusal tests claim that hostile input does no harm, but they measure harm in one place. In the edit and import-csv loops the only look at the disk is `EXPECT_FALSE(Exists(out))`. The source image at `file` is an argument of these commands, yet nothing compares its bytes before and after the run. A tool that printed the right message, exited with status 1 and truncated the source would satisfy each check in those loops.

The other two groups look at even less. The loop over bad bank names checks the status, the listed sheet and an empty standard output. The loop over failed writes checks status 2 and the words "standard output". Neither asks whether the clone file survived, although a run that dies halfway through its output is a moment when a file could plausibly be left in a bad state.

The round trip has a subtler hole. It ends with `EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(source))`, and both sides are read after import-csv has finished. Suppose the source holds bytes A, and a faulty import writes B to both paths. The comparison is then B against B and passes, although the test name promises that no byte changes. With the bytes read straight after the `new` command, the comparison is B against A and fails.

The simplest answer would be to read `file` before and after each run. I prefer to record the whole scratch folder, because one comparison then covers the source, the CSV input, the output path and any stray temporary file next to them. `ScratchDir` already exposes `Path()`, and `std::filesystem::directory_iterator` gives the entries, so `Folder()` can return a map from name to contents. The one entry to leave out is stderr.txt, because the fixture passes that path to `RunCli` to receive standard error on each run.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print binary images and, in one CSV case, a field of a million bytes. `ChangedSince` therefore returns text that names each entry with "gone", "changed" or "new". An unchanged folder gives an empty string, and a failure says which file was hit without flooding the log.

Take the edit case with `--at 2,` as an example. Under the present checks, a run that exits with 1, names `--at` and also shortens new.clf to zero bytes passes. With the folder recorded first, `ChangedSince(before)` gives "new.clf changed" and the case fails. A correct run gives the empty string. If the tool left a file called out.clf.tmp behind, the result would be "out.clf.tmp new", which a check on `out` alone cannot see.

I keep the existing `Exists(out)` checks. The folder comparison implies them when the output path starts out absent, but they state the main promise directly, and their failure message is easy to read. The status, message and size checks also stay exactly as they are.

The failed-write test needs its own expected value. When standard output goes to /dev/full, nothing in the folder should differ. When it goes to limited.txt, the shell creates that file in the scratch folder, so the right answer is "limited.txt new". I record the folder once before both loops, so limited.txt counts as new in each of the three limited runs, whatever the previous command left in it. This also shows that the comparison can report something, so it is not merely always empty.

That test must read the folder outside the small file-size limit. The limit is put back right after the run, and the comparison comes after that. Reading is not restricted by `RLIMIT_FSIZE` in any case.

All-or-nothing behaviour deserves sharper inputs too. The `--at` and `--item` refusals in the table have no sound item in front of them, so I put a good `CL_Mch_FreqR[0]` item before a bad `--at` and before a bad `--item`. In the CSV table a row with four fields now precedes a row with five, and the expected text is still "5 fields, but the header names 4". A header that repeats `rx_mhz` in the same case joins the one that repeats it as `RX_MHZ`, and the same "named twice" applies.

The remaining situation is an output path that is not empty. The existing tables leave `out` absent, so they cannot tell a tool that opens its output too early from one that validates first, as long as it cleans up afterwards. In real use such cleanup would delete the user's earlier file. A separate test puts an lmr image at `out` and then aims refused commands at it, and afterwards aims the same commands at `file` itself. I use another model so that wrongly saving the pmr source over it probably shows up as a different file.

In that test I require a positive exit status and some text on standard error, and I do not repeat the exact message. The tables already pin the messages for an absent output path. The tool might also object to an output path that names its own source, which would be a fair refusal with different words. What must hold in both situations is that the folder is identical afterwards.

For the round trip I do not use the folder comparison. The CSV and the output file are reused across the three models, so whether they count as changed depends on what the previous model wrote. Two comparisons against the bytes read right after creation are clearer: one for the imported result and one for the source.

These expectations follow from what the tests already promise, namely that a refused run writes nothing. They do assume that the tool keeps no side file next to its input, such as a lock or a backup, and that `RunCli` puts only standard error into the folder. The comment on `RunCli` mentions only the error file, so I expect both to hold, but the first full run has to confirm it. The file's opening comment and the one on the fixture also need to change, since `out` is no longer always absent.

@@ -1,11 +1,14 @@
 // orvane-cli given hostile command lines and CSV files: each is refused with
-// one message naming what is wrong, and no output file is written.
+// one message naming what is wrong, no output file is written, and the files
+// already there keep every byte.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Fixture for the hostile-input tests. SetUp makes a fresh pmr image at file through the tool
-// itself, and out is the path that every refused run must leave absent.
+// itself, and out is the output path. A refused run must not create it, and must keep a file that
+// is already there.
 class CliHostileInputTest : public ::testing::Test {
   protected:
     // ASSERT in SetUp stops the test before its body when the tool cannot even make the starting
@@ -29,6 +33,40 @@
     bool Exists(const std::string& path) const {
         struct stat st {};
         return stat(path.c_str(), &st) == 0;
+    }
+    using FolderState = std::map<std::string, std::string>;  // contents by file name
+
+    // Every entry of the scratch folder except stderr.txt, which each run rewrites. An entry that
+    // is not a regular file is recorded with empty contents.
+    FolderState Folder() const {
+        FolderState state;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stderr.txt") {
+                state[name] = entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : "";
+            }
+        }
+        return state;
+    }
+    // One line for each entry that is gone, changed or new since before, and an empty string when
+    // the folder is the same. Only names are given, so a failure does not print whole images.
+    std::string ChangedSince(const FolderState& before) const {
+        const FolderState now = Folder();
+        std::string changes;
+        for (const auto& [name, contents] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += name + " gone\n";
+            } else if (found->second != contents) {
+                changes += name + " changed\n";
+            }
+        }
+        for (const auto& [name, contents] : now) {
+            if (!before.contains(name)) {
+                changes += name + " new\n";
+            }
+        }
+        return changes;
     }
     ScratchDir dir;
     const std::string file = dir.File("new.clf");
@@ -59,6 +97,10 @@
         {edit + " --item \"CL_Mch_FreqR[abc]\" --type 146.5", 1, "--item"},
         {edit + " --item \"CL_Mch_FreqR[\" --type 146.5", 1, "--item"},
         {edit + " --item \"CL_Mch_FreqR[1]x\" --type 146.5", 1, "--item"},
+        // A sound item before the faulty option must not be saved on its own.
+        {edit + " --item \"CL_Mch_FreqR[0]\" --type 146.52 --at 2x,3y --type 1", 1, "--at"},
+        {edit + " --item \"CL_Mch_FreqR[0]\" --type 146.52 --item \"CL_Mch_FreqR[\" --type 146.5",
+         1, "--item"},
         {edit + " --item \"CL_Mch_FreqR[0]\" --type 146.52 --item \"CL_Mch_Nar[0]\" --choose xyz",
          1, "--choose"},
         {edit + " --item \"CL_Mch_FreqR[0]\" --type 146.52 --item \"CL_Mch_Nar[0]\" --choose "
@@ -69,22 +111,26 @@
          "(100000 bytes)"},
         {" -o " + out + " -s GI_Sheet_CloneInfo,xyz --at 0,0 --type 1", 1, "GI_Sheet_CloneInfo"},
     };
-    // Each case checks four things: the status, the named option or value in standard error, a
-    // bounded message size, and that nothing was written at out. Arguments are cut to 200
-    // characters in failure output because one case carries 100000 digits.
+    // Each case checks five things: the status, the named option or value in standard error, a
+    // bounded message size, that nothing was written at out, and that the rest of the folder, the
+    // source above all, is as it was. Arguments are cut to 200 characters in failure output
+    // because one case carries 100000 digits.
+    const FolderState before = Folder();
     for (const Refusal& c : cases) {
         const CliRun run = Cli("edit " + file + c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments.substr(0, 200) << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments.substr(0, 200);
         EXPECT_LT(run.err.size(), 4000u) << c.arguments.substr(0, 200);
         EXPECT_FALSE(Exists(out)) << c.arguments.substr(0, 200);
+        EXPECT_EQ(ChangedSince(before), "") << c.arguments.substr(0, 200);
     }
 }
 
 TEST_F(CliHostileInputTest, BankSheetsOutsideTheBanksAreRefusedWithTheValidOnes) {
     // Out-of-range numbers, non-numbers, a number with a trailing letter, one too large for an int
     // and a missing number are all usage errors (64). Each message lists the valid sheets up to
-    // Bank 15, and nothing reaches standard output.
+    // Bank 15, nothing reaches standard output, and no file in the folder changes.
+    const FolderState before = Folder();
     for (const char* argument :
          {"Bank 16", "Bank 99", "Bank -1", "Bank x", "Bank 99999999999", "Bank 1x", "Bank"}) {
         const CliRun run =
@@ -94,6 +140,7 @@
             << argument << "\n"
             << run.err;
         EXPECT_TRUE(run.out.empty()) << argument;
+        EXPECT_EQ(ChangedSince(before), "") << argument;
     }
     // The last valid bank is accepted, so the refusals above come from the range check and not
     // from the sheet name.
@@ -110,7 +157,9 @@
     const rlimit small = {80, unlimited.rlim_max};  // below every output, above the message
     // Each of the three writing commands runs twice: once into /dev/full, where writes fail for
     // lack of space, and once into a file under an 80-byte size limit. Both runs must exit with
-    // status 2 and name standard output.
+    // status 2 and name standard output. The folder may differ only by limited.txt, which the
+    // shell creates for the limited runs.
+    const FolderState before = Folder();
     for (const bool limited : {false, true}) {
         for (const char* command : {"export-csv ", "info ", "sheet "}) {
             const std::string extra =
@@ -123,6 +172,7 @@
             setrlimit(RLIMIT_FSIZE, &unlimited);
             EXPECT_EQ(run.status, 2) << command << sink;
             EXPECT_NE(run.err.find("standard output"), std::string::npos) << command << run.err;
+            EXPECT_EQ(ChangedSince(before), limited ? "limited.txt new\n" : "") << command << sink;
         }
     }
 }
@@ -164,7 +214,10 @@
         std::string message;
     } cases[] = {
         {"bank,position,rx_mhz,RX_MHZ\r\n1,1,146.5,147.5\r\n", 1, "named twice"},
+        {"bank,position,rx_mhz,rx_mhz\r\n1,1,146.5,147.5\r\n", 1, "named twice"},
         {header + "1,1,a,146.5,extra\r\n", 1, "5 fields, but the header names 4"},
+        // A sound row before the faulty one must not be imported on its own.
+        {header + "1,1,a,146.5\r\n1,2,b,146.5,extra\r\n", 1, "5 fields, but the header names 4"},
         {header + "1,1," + std::string(1000000, 'y') + ",146.5\r\n", 1, "(1000000 bytes)"},
         {header + "1,1,\"a\x01"
                   "b\",1465\r\n",
@@ -174,6 +227,7 @@
     for (const auto& c : cases) {
         // All cases reuse one input file, rewritten whole before each run.
         WriteWholeFile(dir.File("in.csv"), c.csv);
+        const FolderState before = Folder();
         const CliRun run = Cli("import-csv " + file + " " + dir.File("in.csv") + " -o " + out);
         EXPECT_EQ(run.status, c.status) << c.message << "\n" << run.err.substr(0, 2000);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err.substr(0, 2000);
@@ -182,6 +236,37 @@
         // problems are listed.
         EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 22) << c.message;
         EXPECT_FALSE(Exists(out)) << c.message;
+        EXPECT_EQ(ChangedSince(before), "") << c.message;
+    }
+}
+
+// The output path may name a file that the user still needs: an earlier image, or the source.
+TEST_F(CliHostileInputTest, ARefusedRunKeepsTheFileAlreadyAtTheOutputPath) {
+    // The earlier image is of another model than the source, so that a source wrongly saved over
+    // it does not pass for the earlier image.
+    ASSERT_EQ(Cli("new --model lmr -o " + out).status, 0);
+    const std::string csv = dir.File("in.csv");
+    WriteWholeFile(csv,
+                   "bank,position,name,rx_mhz\r\n"
+                   "1,1,a,146.5\r\n"
+                   "1,2,b,146.5,extra\r\n");
+    const std::string sheet = " -s \"[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0\"";
+    const std::string item = " --item \"CL_Mch_FreqR[0]\" --type 146.52";
+    const FolderState before = Folder();
+    for (const std::string& target : {out, file}) {
+        // The second and third commands begin with a sound item or row, which must not be saved.
+        const std::string commands[] = {
+            "edit " + file + " -o " + target + sheet + " --at 2x,3y --type 1",
+            "edit " + file + " -o " + target + sheet + item +
+                " --item \"CL_Mch_Nar[0]\" --choose xyz",
+            "import-csv " + file + " " + csv + " -o " + target,
+        };
+        for (const std::string& command : commands) {
+            const CliRun run = Cli(command);
+            EXPECT_GT(run.status, 0) << command << "\n" << run.err;
+            EXPECT_FALSE(run.err.empty()) << command;
+            EXPECT_EQ(ChangedSince(before), "") << command;
+        }
     }
 }
 
@@ -191,10 +276,13 @@
     for (const char* model : {"lmr", "pmr", "biis"}) {
         const std::string source = dir.File(std::string(model) + ".clf");
         ASSERT_EQ(Cli(std::string("new --model ") + model + " -o " + source).status, 0) << model;
+        // Read before the round trip, so that a source rewritten on the way is noticed too.
+        const std::string original = ReadWholeFile(source);
         const CliRun csv = Cli("export-csv " + source + " -o " + dir.File("x.csv"));
         ASSERT_EQ(csv.status, 0) << csv.err;
         const CliRun back = Cli("import-csv " + source + " " + dir.File("x.csv") + " -o " + out);
         ASSERT_EQ(back.status, 0) << back.err;
-        EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(source)) << model;
-    }
-}
+        EXPECT_EQ(ReadWholeFile(out), original) << model;
+        EXPECT_EQ(ReadWholeFile(source), original) << model;
+    }
+}
